PROMPT shows nothing for the codes $A, $C, $F and $S, which the Windows command prompt uses for "&", "(", ")" and a space. A prompt text written with them loses those characters, so "$N$G$S" leaves the cursor right against the ">". Please make these four codes show their characters. The existing codes should show what they show today, and unknown codes should still show nothing.

The prompt text is expanded by a switch on the letter after each "$". The codes that stand for one fixed character, such as $G for ">" and $Q for "=", each have their own case. Any letter without a case falls to `default`, which adds nothing to `out`. $A, $C, $F and $S have no case, so they disappear without a sign that the prompt text was not fully understood. With drive C current, "$N$G$S" gives "C>" with no space after it, and "$C$N$F$G" gives "C>" with both parentheses lost.

$S matters most, because a space after the ">" is a common wish and a blank typed at the end of a PROMPT line is easily lost; the command probably trims it, though that still has to be checked. The other three matter mainly for a prompt text carried over from a Windows setup, where the codes are used because "&" and the parentheses mean something to the command line itself.

Four more cases would be the smallest way, but the switch already mixes two kinds of code: those that need work, such as the time or the version, and those that only map a letter to a character. With the four new ones there are eleven of the second kind, so I prefer to keep them together in a small table, `kFixedCodes`, with `Add_Fixed` looking a letter up in it. The switch then holds the codes that compute something or give more than one character. $_ stays there because it gives CR and LF, which a table of single characters cannot hold. Both new names go in an unnamed namespace, since no other file needs them.

The `default` branch becomes the place where the table is consulted. A letter with its own case never reaches the table, and none of the letters in the table keeps a case, so the two cannot disagree. When no entry matches, `Add_Fixed` leaves `out` as it is, so a code like $X still shows nothing. $E and $H move into the table with the same bytes, 0x1B and backspace, and $$ still gives one "$". With the table in place, "$N$G$S" gives "C> " and "$C$N$F$G" gives "(C)>". The batch interpreter calls `Show_Prompt` too, so command lines echoed from a batch file get the same characters. The one difference a user can notice is in a prompt text that already contains one of the four codes, and that is the purpose of the change.

A test should set PROMPT to each of the four new codes between two ordinary letters and check the exact output, so that a missing space cannot pass unnoticed. It should also pin the seven codes that move, especially $E and $H, whose bytes are easy to mistype, and an unknown code, which must add nothing. "$$S" is worth a check as well: it must give "$S" and not a dollar sign followed by a space.

@@ -6,6 +6,33 @@
 #include "machine/dos.h"
 
 namespace cmd {
+
+namespace {
+
+// The codes that stand for one fixed character each.
+struct Fixed_Code { char code, shown; };
+constexpr Fixed_Code kFixedCodes[] = {
+    {'G', '>'},
+    {'L', '<'},
+    {'B', '|'},
+    {'Q', '='},
+    {'$', '$'},
+    {'A', '&'},
+    {'C', '('},
+    {'F', ')'},
+    {'S', ' '},
+    {'E', '\x1B'},
+    {'H', '\b'},
+};
+
+// Adds the character `code` stands for to `out`; nothing for an unknown code.
+void Add_Fixed(char code, std::string& out) {
+  for (const Fixed_Code& f : kFixedCodes) {
+    if (f.code == code) out += f.shown;
+  }
+}
+
+}  // namespace
 
 void Show_Prompt() {
   std::string p = Get_Var("PROMPT");
@@ -30,14 +57,7 @@
         break;
       }
       case 'N': out += char('A' + dos::Current_Drive()); break;
-      case 'G': out += '>'; break;
-      case 'L': out += '<'; break;
-      case 'B': out += '|'; break;
-      case 'Q': out += '='; break;
-      case '$': out += '$'; break;
       case '_': out += "\r\n"; break;
-      case 'E': out += '\x1B'; break;
-      case 'H': out += '\b'; break;
       case 'T': {
         const dos::Time t = dos::Get_Time();
         out += Decimal(t.hour, 2) + ":" + Two(t.minute) + ":" + Two(t.second) + "." + Two(t.hundredths);
@@ -53,7 +73,7 @@
         out += "MS-DOS Version " + std::to_string(v.major) + "." + Two(v.minor);
         break;
       }
-      default: break;   // an unknown code shows nothing
+      default: Add_Fixed(c, out); break;   // an unknown code shows nothing
     }
   }
   Say(out);
